The accepted-endpoint table in the endpoint tests makes each row fill in columns that do not apply to it. TCP rows carry a baud rate and a parity, serial rows carry a port of 0, and one column means either device or host depending on the row. A reader cannot tell which values are checked. In the refused table, several reasons are written out in full two or three times. Please make each accepted row state only the values that are compared, and have each repeated reason written once. Test names, inputs and checks must stay as they are.

The accepted rows are instances of EndpointCase, which flattens two kinds of endpoint into one list of columns: kind, device_or_host, baud, parity and port. The struct's own comments have to explain which columns count. Rate and parity are compared in serial rows only, port is compared in TCP rows only, and the other kind's values are not checked. Comments like these show that the shape of the struct does not fit the data.

The effect shows in the table. The Tcp, TcpName and TcpIpv6 rows each carry 2400 and Parity::kEven, which read like expectations but are filler. The four serial rows each carry a port of 0 for the same reason. Someone could change the 2400 in TcpName to 9600 and the test would still pass, because the else branch of ParsesAndPrintsBack looks only at host and port. A value in a test table that can be wrong without any consequence misleads whoever reads it next.

The device_or_host column is the second awkward point. Its meaning depends on another column in the same row, and the test body has to repeat that decision by comparing it with endpoint.device in one branch and with endpoint.host in the other. The link header already has a type that keeps these apart: Endpoint has separate device and host members, with baud and parity marked as serial and port marked as tcp. The row can simply hold an expected Endpoint and use its names.

How the row builds that Endpoint matters. The project is C++17, so designated initializers are not available, and a positional aggregate initializer would need all the members up to host and port in a TCP row. That would bring back the filler I want to remove. Two small builders solve this: SerialEndpoint takes a device, a rate and a parity, and TcpEndpoint takes a host and a port. Each sets the kind itself, so a row no longer needs a kind column, and its parameter list is exactly the set of values that the test compares for that kind.

I also consider splitting the table into a serial table and a TCP table, each with its own struct. That removes the filler as well, but it needs a second fixture and a second instantiation, and it duplicates the steps that both kinds share: parse, print, parse again. It would probably change test names too, which anyone who filters by name would notice. Keeping one table and one parameterized test is the smaller and safer choice.

With a whole expected Endpoint in the row, it is tempting to drop the branch and compare every member. I decide against that. It would assert that parsing a TCP text leaves device, baud and parity at their defaults, and that parsing a serial text leaves host and port alone. The header assigns those members to one kind but promises nothing about them for the other kind, so this would be a new requirement rather than a simplification. The branch on the kind stays, and the same members are compared as today.

The TcpIpv6 row is a good example. Today it reads as kind kTcp, "::1", 2400, Parity::kEven, 65535, and the test compares the kind, then "::1" with endpoint.host and 65535 with endpoint.port. Under the new form the row holds TcpEndpoint("::1", 65535). The expected kind is kTcp, the expected host is "::1" and the expected port is 65535, so the same three comparisons run with the same values. The 2400 and Parity::kEven disappear from the row because nothing ever read them.

The SerialBoth row works the same way. Its text is serial:COM3?parity=none&baud=9600, and the present columns give "COM3", 9600 and Parity::kNone, followed by a port of 0 that is ignored. SerialEndpoint("COM3", 9600, Parity::kNone) gives the same three serial expectations plus kind kSerial. The canonical text, serial:COM3?baud=9600&parity=none, stays a separate column, since it is what the printed form is compared with.

The refused table has plain duplication instead of filler. The sentence about the supported rates appears three times, for 2401, 19200 and an empty value. The sentence about a port of 1 to 65535 also appears three times, for 0, 65536 and 80a. The general form message and the example with HOST:PORT appear twice each. If one of these messages is reworded, the same text has to be corrected in several rows, and the reader must compare long strings to see that the rows expect the same reason.

I give each of those four reasons a named constant next to the table. A row such as serial:/dev/x?baud=2401 then says kBaudReason, and its reason is still the sentence beginning "baud must be 300, 600". The full sentence is still compared, so the existing comment about reworded messages remains true; the correction just happens in one place. The reasons that occur once stay inline, because a constant used by one row would only send the reader elsewhere for its text.

These constants have to hold literal text. Building the expected rate list from kMinBaud and kMaxBaud, or taking the reason from a first call to ParseEndpoint, would tie the expectation to the code under test and weaken what the table pins down. Simple character arrays avoid that, and they convert to the const char * that the reason member holds.

One technical detail changes with the accepted table. Endpoint contains std::string members, so the rows are now constructed when the program starts instead of being constant data. The array is defined earlier in the same file than its use by the parameterized test, and the builders depend on no other global object, so initialization order is not a concern. The row also remains copyable, which is what a GoogleTest parameter needs.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the seven accepted rows keep their names, texts and canonical forms, and that each refused text still expects the same reason character for character. I also check the comments: the ones explaining unused columns go away with those columns, and a short comment on the expected member says that only the fields of its kind are compared.

@@ -18,35 +18,45 @@
 struct EndpointCase {
     const char *name;
     const char *text;
-    Endpoint::Kind kind;
-    // Compared with device in a serial row and with host in a TCP row.
-    const char *device_or_host;
-    // Rate and parity are compared in serial rows only, and port in TCP rows only; the other
-    // kind's values here are not checked.
-    uint32_t baud;
-    Parity parity;
-    uint16_t port;
+    // From SerialEndpoint or TcpEndpoint; only the fields of its kind are compared.
+    Endpoint expected;
     const char *canonical;
 };
+
+// Each builder takes just the values that the test compares for its kind.
+Endpoint SerialEndpoint(const char *device, uint32_t baud, Parity parity) {
+    Endpoint endpoint;
+    endpoint.kind = Endpoint::Kind::kSerial;
+    endpoint.device = device;
+    endpoint.baud = baud;
+    endpoint.parity = parity;
+    return endpoint;
+}
+
+Endpoint TcpEndpoint(const char *host, uint16_t port) {
+    Endpoint endpoint;
+    endpoint.kind = Endpoint::Kind::kTcp;
+    endpoint.host = host;
+    endpoint.port = port;
+    return endpoint;
+}
 
 // The canonical text spells out defaults and puts baud before parity: COM3 with
 // parity=none&baud=9600 comes back as baud=9600&parity=none. An IPv6 host is held without its
 // brackets, [::1] as ::1, and printed with them.
 const EndpointCase kEndpoints[] = {
-    {"SerialDefaults", "serial:/dev/ttyUSB0", Endpoint::Kind::kSerial, "/dev/ttyUSB0", 2400,
-     Parity::kEven, 0, "serial:/dev/ttyUSB0?baud=2400&parity=even"},
-    {"SerialRate", "serial:/dev/ttyS1?baud=1200", Endpoint::Kind::kSerial, "/dev/ttyS1", 1200,
-     Parity::kEven, 0, "serial:/dev/ttyS1?baud=1200&parity=even"},
-    {"SerialBoth", "serial:COM3?parity=none&baud=9600", Endpoint::Kind::kSerial, "COM3", 9600,
-     Parity::kNone, 0, "serial:COM3?baud=9600&parity=none"},
-    {"SerialOdd", "serial:/dev/pts/4?parity=odd&baud=300", Endpoint::Kind::kSerial, "/dev/pts/4", 300,
-     Parity::kOdd, 0, "serial:/dev/pts/4?baud=300&parity=odd"},
-    {"Tcp", "tcp://127.0.0.1:8001", Endpoint::Kind::kTcp, "127.0.0.1", 2400, Parity::kEven, 8001,
-     "tcp://127.0.0.1:8001"},
-    {"TcpName", "tcp://gateway.local:4001", Endpoint::Kind::kTcp, "gateway.local", 2400,
-     Parity::kEven, 4001, "tcp://gateway.local:4001"},
-    {"TcpIpv6", "tcp://[::1]:65535", Endpoint::Kind::kTcp, "::1", 2400, Parity::kEven, 65535,
-     "tcp://[::1]:65535"},
+    {"SerialDefaults", "serial:/dev/ttyUSB0", SerialEndpoint("/dev/ttyUSB0", 2400, Parity::kEven),
+     "serial:/dev/ttyUSB0?baud=2400&parity=even"},
+    {"SerialRate", "serial:/dev/ttyS1?baud=1200", SerialEndpoint("/dev/ttyS1", 1200, Parity::kEven),
+     "serial:/dev/ttyS1?baud=1200&parity=even"},
+    {"SerialBoth", "serial:COM3?parity=none&baud=9600", SerialEndpoint("COM3", 9600, Parity::kNone),
+     "serial:COM3?baud=9600&parity=none"},
+    {"SerialOdd", "serial:/dev/pts/4?parity=odd&baud=300",
+     SerialEndpoint("/dev/pts/4", 300, Parity::kOdd), "serial:/dev/pts/4?baud=300&parity=odd"},
+    {"Tcp", "tcp://127.0.0.1:8001", TcpEndpoint("127.0.0.1", 8001), "tcp://127.0.0.1:8001"},
+    {"TcpName", "tcp://gateway.local:4001", TcpEndpoint("gateway.local", 4001),
+     "tcp://gateway.local:4001"},
+    {"TcpIpv6", "tcp://[::1]:65535", TcpEndpoint("::1", 65535), "tcp://[::1]:65535"},
 };
 
 class EndpointText : public testing::TestWithParam<EndpointCase> {};
@@ -57,14 +67,14 @@
     // An empty result means success; the assert stops here otherwise, as the fields would then say
     // nothing.
     ASSERT_EQ(dlt645::link::ParseEndpoint(c.text, endpoint), "");
-    EXPECT_EQ(endpoint.kind, c.kind);
-    if (c.kind == Endpoint::Kind::kSerial) {
-        EXPECT_EQ(endpoint.device, c.device_or_host);
-        EXPECT_EQ(endpoint.baud, c.baud);
-        EXPECT_EQ(endpoint.parity, c.parity);
+    EXPECT_EQ(endpoint.kind, c.expected.kind);
+    if (c.expected.kind == Endpoint::Kind::kSerial) {
+        EXPECT_EQ(endpoint.device, c.expected.device);
+        EXPECT_EQ(endpoint.baud, c.expected.baud);
+        EXPECT_EQ(endpoint.parity, c.expected.parity);
     } else {
-        EXPECT_EQ(endpoint.host, c.device_or_host);
-        EXPECT_EQ(endpoint.port, c.port);
+        EXPECT_EQ(endpoint.host, c.expected.host);
+        EXPECT_EQ(endpoint.port, c.expected.port);
     }
     // The function needs its full qualification, since the plain name is the fixture class here.
     EXPECT_EQ(dlt645::link::EndpointText(endpoint), c.canonical);
@@ -86,24 +96,31 @@
     const char *reason;
 };
 
+// The reasons that more than one row expects.
+const char kFormReason[] =
+    "an endpoint is serial:DEVICE[?baud=RATE&parity=P] or tcp://HOST:PORT";
+const char kBaudReason[] = "baud must be 300, 600, 1200, 2400, 4800 or 9600";
+const char kHostPortReason[] = "tcp:// needs HOST:PORT, as in tcp://127.0.0.1:8001";
+const char kPortReason[] = "tcp:// needs HOST:PORT with a port of 1 to 65535";
+
 // Reasons are compared in full, so a reworded message must change here too. Ports 0 and 65536 lie
 // just outside the range, whose upper end 65535 is accepted in the table above; 80a shows that
 // digits followed by a letter are refused.
 const RefusedCase kRefused[] = {
-    {"", "an endpoint is serial:DEVICE[?baud=RATE&parity=P] or tcp://HOST:PORT"},
-    {"/dev/ttyUSB0", "an endpoint is serial:DEVICE[?baud=RATE&parity=P] or tcp://HOST:PORT"},
+    {"", kFormReason},
+    {"/dev/ttyUSB0", kFormReason},
     {"serial:", "serial: needs a device, as in serial:/dev/ttyUSB0"},
-    {"serial:/dev/x?baud=2401", "baud must be 300, 600, 1200, 2400, 4800 or 9600"},
-    {"serial:/dev/x?baud=19200", "baud must be 300, 600, 1200, 2400, 4800 or 9600"},
-    {"serial:/dev/x?baud=", "baud must be 300, 600, 1200, 2400, 4800 or 9600"},
+    {"serial:/dev/x?baud=2401", kBaudReason},
+    {"serial:/dev/x?baud=19200", kBaudReason},
+    {"serial:/dev/x?baud=", kBaudReason},
     {"serial:/dev/x?parity=mark", "parity must be none, odd or even"},
     {"serial:/dev/x?stop=2", "unknown serial option 'stop' (baud or parity)"},
     {"serial:/dev/x?baud", "'baud' is not KEY=VALUE (baud=RATE or parity=none|odd|even)"},
-    {"tcp://127.0.0.1", "tcp:// needs HOST:PORT, as in tcp://127.0.0.1:8001"},
-    {"tcp://:8001", "tcp:// needs HOST:PORT, as in tcp://127.0.0.1:8001"},
-    {"tcp://host:0", "tcp:// needs HOST:PORT with a port of 1 to 65535"},
-    {"tcp://host:65536", "tcp:// needs HOST:PORT with a port of 1 to 65535"},
-    {"tcp://host:80a", "tcp:// needs HOST:PORT with a port of 1 to 65535"},
+    {"tcp://127.0.0.1", kHostPortReason},
+    {"tcp://:8001", kHostPortReason},
+    {"tcp://host:0", kPortReason},
+    {"tcp://host:65536", kPortReason},
+    {"tcp://host:80a", kPortReason},
 };
 
 TEST(EndpointText, RefusesWithAReason) {
